The Go to character dialog lists at most 200 matches by name. When a search matches more names than that, the rest are left out and nothing says so, so a user may conclude that a character is missing from the table. Have the dialog say when the name matches are cut short and suggest narrowing the search. The characters listed and their order stay as they are.

NamedLike collects matches in whole and parts, stops scanning once whole holds MostFound codes, and returns at most MostFound of the two lists joined. Search appends those codes to the direct ones from CodesOf. It then sets hint_ to an empty string whenever codes has anything in it. A cut list therefore looks exactly like a complete one. That matters here because a user who scrolls to the end without finding a character has no reason to think that another word would bring it up.

Search cannot detect the cut from what it gets today. A result of MostFound codes may be the complete answer or the start of a much longer one, so testing for equality would give a false message when exactly 200 names match. I could instead return every match and report an exact total, but that gives up the early break, and Search runs on the text being typed, so a broad word would cost a full scan and a name split for each match. Letting NamedLike return one code beyond MostFound is enough: the extra code proves that there are more, and Search drops it before filling the list. The signature of NamedLike also stays as it is, so the class declaration is not affected.

Take a font with 300 characters that have LATIN as a whole word in their names, and the search text "latin". At present the loop breaks at 200 whole matches, 200 codes come back, and the hint is empty. With the new limit the loop breaks at 201, Search sees 201 codes, lists the first 200 of them and says that more than 200 characters match by name. If exactly 200 names match, the result has 200 codes both before and after, and the hint stays empty. The cut can also fall among the partial matches: 150 whole and 80 partial ones make 230, of which 200 are returned now and 201 afterwards, so that case is reported too.

The listed codes do not change. Whole matches still precede partial ones, and the first 200 codes of the longer result are the same 200 that are returned today. The number in the message refers to name matches alone, since a direct code match can add a row of its own. A cut result is never empty, so the new message cannot collide with the one for no matches, which keeps its text and its condition. The dialog's caller selects whatever Code() returns, and the current row is still row 0 after each search.

A test should pin down the boundary: a set with exactly 200 matching names shows no hint, and one more matching name brings the hint while the list still has 200 rows. It should use a word that matches no code directly, so that the row count is not off by one. A further check with mostly partial matches would cover the cut that happens after the scan has run to its end.

@@ -231,20 +231,23 @@
         const bool isWhole = std::ranges::all_of(
             words, [&nameWords](const QString& word) { return nameWords.contains(word); });
         (isWhole ? whole : parts).append(code);
-        // Scanning stops once MostFound whole matches are found; partial ones follow them, and the
-        // list is cut to MostFound.
-        if (whole.size() >= MostFound)
+        // Scanning stops once there is one whole match more than MostFound; partial ones follow
+        // them, and the result is cut to that number. The one too many tells Search that there are
+        // more matches than it lists.
+        if (whole.size() > MostFound)
             break;
     }
     whole += parts;
-    return whole.first(std::min(whole.size(), MostFound));
+    return whole.first(std::min(whole.size(), MostFound + 1));
 }
 
 void GoToDialog::Search(const QString& text)
 {
-    // Direct codes come first, then name matches not already listed.
+    // Direct codes come first, then name matches not already listed, at most MostFound of them.
     QList<int> codes = CodesOf(text);
-    for (const int code : NamedLike(text)) {
+    const QList<int> named = NamedLike(text);
+    const bool isCut = named.size() > MostFound;
+    for (const int code : named.first(std::min(named.size(), MostFound))) {
         if (!codes.contains(code))
             codes.append(code);
     }
@@ -263,9 +266,15 @@
     }
     found_->setCurrentRow(0);
     ok_->setEnabled(!codes.isEmpty());
-    hint_->setText(!codes.isEmpty() || text.isEmpty()
-                       ? QString()
-                       : tr("No character that the table shows matches."));
+    if (isCut) {
+        hint_->setText(tr("More than %L1 characters match by name; the first %L1 are listed.")
+                           .arg(MostFound) +
+                       u'\n' + tr("Another word narrows the search."));
+    } else if (codes.isEmpty() && !text.isEmpty()) {
+        hint_->setText(tr("No character that the table shows matches."));
+    } else {
+        hint_->setText(QString());
+    }
 }
 
 // The keys of the list work while one types.
